A page that wants a small preview of a photo has to load it at full size. The `from_bytes` and `from_path` commands of the image plugin always store the decoded pixels as they are, so a thumbnail of a 4000x3000 photo keeps 48 million bytes in the resource table. Let both commands take an optional `max_side` argument, from 1 to the existing side limit. A decoded image with a longer side than that should be stored scaled down, proportions kept. Smaller images stay untouched, and calls without the argument behave as today. An invalid value rejects the call with a clear message.

Both commands finish the same way today. A worker runs `decode_image` and hands its result directly to `answer_image`, which stores the image in the resource table and resolves with its id. Nothing between the two calls can change the size, and neither command reads an argument that would ask for it. The page therefore gets the full pixels even when it only draws a small preview, and they stay in the table until the resource is closed.

The natural place for the new step is between decoding and answering, on the worker. There the image already exists as an `ImageResource` with tightly packed RGBA, and the main thread is not held up. I prefer this to giving `decode_image` a size parameter, because that function is declared in the header with only the bytes as its parameter, and the unit tests call it that way. The header also says that the embedded orientation is applied during decoding, so the later step sees the final width and height. The cost is that the full image is still decoded for a moment on the worker; what shrinks is what the table keeps.

For the argument, one number for the longer side is enough. A page that wants a preview knows the box it has to fill, and separate width and height limits would raise questions about which one wins. `size_arg` already reads non-negative integers and words its errors, so I reuse it and add only the range check, 1 to `kMaxImageSide`. When the key is absent, the value becomes `kMaxImageSide`. No decoded image has a longer side than that, so the default never scales anything and needs no special case.

For the scaling I average source pixels instead of asking GdkPixbuf to resample. Each stored pixel covers a whole block of source pixels, so the work is proportional to the source image, whatever the ratio, and the result is exact enough to assert in a test. The pixels are not premultiplied, so the colours have to be weighted by alpha; otherwise the hidden colour of transparent pixels would bleed into the edges of an icon. A block that is entirely transparent becomes zero in all four channels.

Take a 4000x3000 photo with `max_side` 256. Today the key is ignored and the table holds 4000 * 3000 * 4, or 48000000 bytes. With the new step the longer side becomes 256 and the shorter one (3000 * 256 + 2000) / 4000, which is 192 in integer arithmetic, so the table holds 196608 bytes. The same photo without `max_side` is passed on unchanged.

Very thin images need care. For 1000x1 and a limit of 10, the rounded height is (1 * 10 + 500) / 1000, which is 0, and `image_from_rgba` refuses a zero side. The result is therefore raised to at least 1, giving 10x1. In the other direction, neither side can come out larger than its source, because scaling only happens when the longer side exceeds the limit. Every block thus contains at least one source pixel, and the division by the pixel count is safe.

Errors should arrive early. I read `max_side` before the `Invoke` moves into the shared holder, so a value of 0, a negative number or a string is rejected before any worker starts. If both `bytes` and `max_side` are wrong, the message about `bytes` comes first, as it does today. A failed decode passes through the scaling step untouched, so its message stays the same. No new command appears, so the permission tables probably need nothing, but any page-side wrapper for these commands has to be checked to see that it forwards the key.

Tests should pin down the 4x2 to 2x1 case with a limit of 2, where each stored pixel averages a 2x2 block. A block with two opaque red and two transparent green pixels should give pure red with alpha 128. The other cases worth fixing are a limit equal to the longer side, which leaves the image alone, the thin image, an absent key, and rejection of 0 and 16385 by both commands.

@@ -3,6 +3,7 @@
 
 #include "pane/plugins/image.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -260,6 +261,51 @@
   return out;
 }
 
+// The optional 'max_side' of from_bytes and from_path. An absent key gives kMaxImageSide, which no
+// decoded image exceeds, so nothing is scaled then.
+Result<uint64_t> max_side_arg(const nlohmann::json& args) {
+  if (!args.contains("max_side")) return uint64_t{kMaxImageSide};
+  Result<uint64_t> side = size_arg(args, "max_side");
+  if (side && (side.value() == 0 || side.value() > kMaxImageSide))
+    return Error("argument 'max_side' must be from 1 to " + std::to_string(kMaxImageSide));
+  return side;
+}
+
+// Scales an image down until its longer side is max_side, keeping the proportions: 4000x3000 within
+// 256 becomes 256x192. An image that already fits, or a failure, is passed on unchanged.
+Result<std::shared_ptr<ImageResource>> shrink_image(Result<std::shared_ptr<ImageResource>> image,
+                                                    uint64_t max_side) {
+  if (!image) return image;
+  const std::vector<uint8_t>& pixels = image.value()->rgba();
+  const uint64_t width = image.value()->width(), height = image.value()->height();
+  const uint64_t longest = std::max(width, height);
+  if (longest <= max_side) return image;
+  // Rounded to the nearest pixel, but a very thin image keeps at least one.
+  auto fit = [&](uint64_t side) {
+    return std::max<uint64_t>(1, (side * max_side + longest / 2) / longest);
+  };
+  const uint64_t w = fit(width), h = fit(height);
+  std::vector<uint8_t> out;
+  out.reserve(w * h * 4);
+  for (uint64_t y = 0; y < h; ++y) {
+    for (uint64_t x = 0; x < w; ++x) {
+      // The average of the source block under this pixel. Colors are weighted by alpha, so the
+      // color of transparent pixels does not show at the edges.
+      uint64_t sum[3] = {}, alpha = 0, count = 0;
+      for (uint64_t sy = y * height / h; sy < (y + 1) * height / h; ++sy) {
+        for (uint64_t sx = x * width / w; sx < (x + 1) * width / w; ++sx, ++count) {
+          const uint8_t* p = pixels.data() + (sy * width + sx) * 4;
+          for (int c = 0; c < 3; ++c) sum[c] += uint64_t{p[c]} * p[3];
+          alpha += p[3];
+        }
+      }
+      for (uint64_t s : sum) out.push_back(static_cast<uint8_t>(alpha ? (s + alpha / 2) / alpha : 0));
+      out.push_back(static_cast<uint8_t>((alpha + count / 2) / count));
+    }
+  }
+  return image_from_rgba(std::move(out), w, h);
+}
+
 // A failure rejects with its message; a success stores the image in the app's resource table and
 // resolves with the id that add returns. from_bytes and from_path call this on a worker thread.
 void answer_image(Invoke& call, Result<std::shared_ptr<ImageResource>> image) {
@@ -314,33 +360,41 @@
       else answer_image(call, image_from_rgba(std::move(rgba.value()), width.value(), height.value()));
     } else if (command == "from_bytes") {
       Result<std::vector<uint8_t>> bytes = bytes_arg(args, "bytes");
-      if (!bytes) {
-        call.reject(bytes.error().what());
+      Result<uint64_t> max_side = max_side_arg(args);
+      if (!bytes || !max_side) {
+        call.reject(bytes ? max_side.error().what() : bytes.error().what());
         return true;
       }
       // The Invoke moves into a shared_ptr so the worker's lambda can own it and answer after
       // on_command returns; call must not be used after this move.
       auto held = std::make_shared<Invoke>(std::move(call));
-      in_background([held, bytes = std::move(bytes.value())] { answer_image(*held, decode_image(bytes)); });
+      in_background([held, bytes = std::move(bytes.value()), side = max_side.value()] {
+        answer_image(*held, shrink_image(decode_image(bytes), side));
+      });
     } else if (command == "from_path") {
       auto path = args.find("path");
       if (path == args.end() || !path->is_string()) {
         call.reject("argument 'path' must be a string");
         return true;
       }
+      Result<uint64_t> max_side = max_side_arg(args);
+      if (!max_side) {
+        call.reject(max_side.error().what());
+        return true;
+      }
       AppHandle app = call.app();
       // The identifier is read here, on the calling thread, and copied into the job; an invalid
       // app gives an empty identifier.
       std::string identifier = app.valid() ? app.config().identifier : "";
       auto held = std::make_shared<Invoke>(std::move(call));
-      in_background([held, path = path->get<std::string>(), identifier] {
+      in_background([held, path = path->get<std::string>(), identifier, side = max_side.value()] {
         // The path checks, the read and the decode all run on the worker, in that order, and the
         // first failure rejects.
         Result<std::string> file = image_file_path(path, image_roots(identifier));
         if (!file) return held->reject(file.error().what());
         Result<std::vector<uint8_t>> bytes = read_bytes(file.value());
         if (!bytes) return held->reject(bytes.error().what());
-        answer_image(*held, decode_image(bytes.value()));
+        answer_image(*held, shrink_image(decode_image(bytes.value()), side));
       });
     } else if (command == "rgba" || command == "size") {
       Result<ResourceId> id = resource_id_arg(args);
